When a check in the charset door test fails, its message dumps the raw bytes sent to the caller. Control sequences then act on the developer's own terminal, and the two encodings of the record's letter are hard to tell apart. Failure messages should say what was looked for and show the sent bytes as plain printable text, so that a failure can be diagnosed from the output.

The three checks on `sent` each stream the string straight into the failure message. That string is everything the door transmits in the run, so it can hold control bytes and bytes above 127 as well as text. When a check fails, the test output therefore carries the caller's control sequences, and a terminal showing that output obeys them. They can change colours or clear the screen, and the probe would probably make the terminal type a cursor report back. The message is least useful exactly when somebody needs it.

The second problem belongs to this test in particular, because it is about how one letter is encoded. If the door sends `Z\x81RICH ZOE`, the message today contains the single byte 0x81 after the Z, which a UTF-8 terminal shows as a replacement mark or not at all. If it sends `Z\xc3\xbcRICH ZOE`, the same terminal shows a proper letter, but the two bytes behind it are not visible. With the new output, the first prints as `Z\x81RICH ZOE` with a literal backslash, and the second as `Z\xc3\xbcRICH ZOE`. Both forms are the spellings used in the checks, so they can be compared by eye. The line end 0x0d 0x0a prints as `\x0d\x0a` followed by a real line break, which keeps a long session readable row by row.

The program already has `Quoted` for the sysop's log, and it makes control bytes safe. However, it shows each byte above 127 as its code page 437 glyph, so a raw 0x81 would appear as the very letter that the UTF-8 case is looking for. That suits a log but would mislead here. I prefer a small local helper, `Readable`, that writes hexadecimal. A `SCOPED_TRACE` would be another way to attach the text, but it would build the text on every passing run too, whereas operands streamed after `EXPECT_EQ` are evaluated only on failure.

A few details matter in the helper. The byte goes through `unsigned char` before the comparisons and the shift, because plain `char` may be signed and 0x81 would then be negative. Printable ASCII from 32 to 126 passes unchanged, except for the backslash, which becomes `\x5c` so that an escape in the output always stands for one byte. There are always two hex digits, so a following letter such as the R in RICH cannot be confused with the escape.

The conditions and expected values of the checks stay exactly as they are, so what passes or fails does not change. Each message also names what was looked for: the probe, the name in UTF-8, or the name in code page 437. `EXPECT_EQ` on two booleans otherwise reports only the expression and true or false. The helper serves diagnostics alone, so I see no need for a test of its own. Temporarily flipping an expected value is enough to look at the output once.

@@ -26,6 +26,28 @@
     *os << c.label;
 }
 
+// Sent bytes as a failed check prints them: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that the charsets are told apart and no control acts on the terminal
+// that shows the failure. A line feed also starts a new row.
+std::string Readable(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+        if (c == '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 class CharsetDoorTest : public DoorTest, public ::testing::WithParamInterface<CharsetCase> {};
 
 TEST_P(CharsetDoorTest, TheRecordsLettersReachTheCallerInTheCharsetSet) {
@@ -45,9 +67,15 @@
     fake.line.CallerTypes("$zoe\rq\r", start + 2);
     EXPECT_EQ(Run(), 0);
     const std::string& sent = fake.line.sent;
-    EXPECT_EQ(sent.find(kProbe) != std::string::npos, c.asked) << sent;
-    EXPECT_EQ(sent.find("Z\xc3\xbcRICH ZOE") != std::string::npos, c.utf8) << sent;
-    EXPECT_EQ(sent.find("Z\x81RICH ZOE") != std::string::npos, !c.utf8) << sent;
+    EXPECT_EQ(sent.find(kProbe) != std::string::npos, c.asked)
+        << "looked for the probe in:\n"
+        << Readable(sent);
+    EXPECT_EQ(sent.find("Z\xc3\xbcRICH ZOE") != std::string::npos, c.utf8)
+        << "looked for the name in UTF-8 in:\n"
+        << Readable(sent);
+    EXPECT_EQ(sent.find("Z\x81RICH ZOE") != std::string::npos, !c.utf8)
+        << "looked for the name in code page 437 in:\n"
+        << Readable(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
